OtherRemoval works out where an entry lies below its target directory twice, once when it notes what has to wait for room and once when it maps an entry into the copy's tree. The two places cut off the leading slash in different ways, which makes the mapping hard to check. Express this one way, with the same names and paths reported as today.

Both failed() and inTree() need the part of entry.path that follows directory_.target, and both start from the same substr(directory_.target.size()). They part ways at the slash that is left in front. failed() passes the result to PathText::removeLeadingSlash, while inTree() appends the raw remainder, slash included, to directory_.below and then repairs the result: if directory_.below is empty and the string begins with '/', it erases the first character. So in inTree() the separator between the two parts is a by-product of the cut, and the condition that follows exists only to undo it in one case.

I want one definition of "path relative to the directory" that never begins with a separator, and I want the separator written where two parts are really joined. A file-local function, belowDirectory, gives that. A private member would need a declaration in the class, which is more than this needs, since the function uses only the directory and a path. It calls PathText::removeLeadingSlash, which failed() already relies on, so the value from which failed() takes the first name is computed exactly as before.

In inTree() the choice then becomes explicit: with an empty directory_.below the relative path is the answer by itself, otherwise it is directory_.below, a '/' and the relative path. I considered PathText::childId for the join, since it is documented to give a relative path onto "". But its parameter is a list of names, and here I would hand it a whole path such as "a/b" as one name. I would have to check how it treats that, so a plain conditional is the safer choice.

Take target "/t" with an empty below and the path "/t/a/b". Today inTree() first builds "/a/b" and then erases the slash to get "a/b"; with the new lines belowDirectory returns "a/b" and that is used directly. failed() takes "a" from it in both versions. Now take target "/t/s" with below "s" and the path "/t/s/a". Today "s" plus "/a" gives "s/a"; afterwards "s", '/' and "a" give the same. With target "/" and an empty below, the path "/a" leaves "a" after the cut, which has no slash to remove, so both versions give "a".

The results could differ for an entry that is the directory itself under a non-empty below: "s" today, "s/" afterwards. That should not arise, because the remover is given entries inside the directory and never the directory as a root, but it is the assumption to keep in mind. A test should pin down the below that the observer receives for a removed entry in the top directory and in a subdirectory, and a nested path there, as well as the single top name that namesLeft() returns after a deep entry had to wait for room. No signature changes, so callers have nothing to adapt.

@@ -13,6 +13,18 @@
 #include <utility>
 
 namespace FileSystem {
+
+namespace {
+
+/// Where an entry is from the directory's target on, without a slash in front: for target "/t" and
+/// path "/t/a/b" this is "a/b".
+/// \param path of something in the directory's target, there or deeper.
+std::string belowDirectory(const TreeEntry& directory, const std::string& path)
+{
+    return PathText::removeLeadingSlash(path.substr(directory.target.size()));
+}
+
+} // namespace
 
 OtherRemoval::OtherRemoval(TreeWork& work, std::shared_ptr<StorageSystemQueue> queue,
                            const TreeEntry& directory, const std::set<std::string>& kept)
@@ -67,9 +79,8 @@
 bool OtherRemoval::failed(const TreeEntry& entry, const Failure& failure)
 {
     if (work_.waitsForRoom(failure, beginning_)) {
-        const auto below =
-            PathText::removeLeadingSlash(entry.path.substr(directory_.target.size()));
-        // The first name below the directory: for target "/t" and path "/t/a/b" this is "a".
+        const auto below = belowDirectory(directory_, entry.path);
+        // Only the first name of it: for target "/t" and path "/t/a/b" this is "a".
         again_.insert(below.substr(0, below.find('/')));
     } else if (told_.insert(entry.path).second) {
         work_.lose(inTree(entry), failure);
@@ -87,12 +98,9 @@
 TreeEntry OtherRemoval::inTree(const TreeEntry& entry) const
 {
     TreeEntry is = entry;
-    const auto fromDirectory = entry.path.substr(directory_.target.size());
-    is.below = directory_.below + fromDirectory;
-    // For the top directory: target "/t" with path "/t/a" gives "/a", which becomes "a".
-    if (directory_.below.empty() && !is.below.empty() && is.below.front() == '/') {
-        is.below.erase(0, 1);
-    }
+    const auto below = belowDirectory(directory_, entry.path);
+    // The top directory has an empty `below`, and what is in it gets no slash in front.
+    is.below = directory_.below.empty() ? below : directory_.below + '/' + below;
     return is;
 }
 
